When several nodes share one geometry, the legacy conversion only serves the first of them. That node gets materials carrying the layer textures, and the geometry's material indices are rewritten to fit its new list. The other nodes keep their old lists, so they lose the textures, and some polygons may point past the end of the list.

Every node that shares the geometry should come out with a material list that fits the new indices. It should be built from that node's own materials where it has them, and otherwise from the first node's. Its directly connected textures should be disconnected as well, and its replaced materials cleaned up.

The conversion works node by node, but the data it rewrites belongs to the geometry. RebuildNodeMaterials fills one node's list, records in nodeIndexOfKey where each key landed, and then starts on the element's index array. Those indices have one meaning for every node holding the geometry, yet only `node` gets a list that matches them. The texture elements are destroyed right after that, so a second node finds no textures left to convert when its turn comes.

Take nodes A and B on one mesh, A with material m0 and B with n0. Two polygons both use material index 0, the first with texture t0 and the second with t1. That makes two keys, so A ends with two copies of m0, one per texture, and the polygons get indices 0 and 1. Under the present lines B still holds just n0: its first polygon shows n0 without t0, and its second names position 1, which B does not have. With the new lines B holds a copy of n0 with t0 and a copy of n0 with t1, in the same two positions.

I could keep the texture elements alive until the last node has been converted, but the index array is rewritten during the first conversion, so the second node would read indices that no longer refer to its own old list. Giving each node its own copy of the geometry would avoid that, at the price of undoing the sharing and multiplying the mesh data. Bringing the other lists in line at the moment the first one is built is smaller, because the keys, their order and their positions are all at hand there.

For each other node I start from the first node's finished list and go through the same keys. Each key is taken with its material swapped for the one the other node has at that material index, and CopyOf is asked for the copy. If both nodes hold the same materials, the keys are equal and CopyOf should hand back the copies already made, so sharing probably costs no extra objects in the common case.

The delicate part is keeping positions stable. If the other node has no material at an index, or no copy can be made because the object allowance is used up, leaving the position out would shift everything behind it. Falling back to the other node's original material is tempting, but two keys of one material would then want the same object in two positions, and AddMaterial probably does not list an object twice. So the position keeps the first node's material. A node without materials of its own therefore gets the first node's converted ones, textures included.

The bookkeeping in ConnectTexturesToMaterials has to change too. It notes a node's materials just before converting that node, and by B's turn the list would already hold the copies. n0 would never be recorded and would stay behind with no node using it. Noting the materials of all nodes in a pass of its own, before the first conversion, fixes that. The cleanup afterwards still destroys a material only when no node holds it, so originals in use elsewhere are safe.

The textures connected directly to a node are disconnected after the elements are destroyed, for the converted node alone. The other nodes' materials now carry the layer textures as well, so the same loop runs over them, still backwards within each node. A caller that converts a single node through ConvertLayerTextures will notice that nodes sharing its geometry change with it, which is right, since their indices change at that moment anyway.

A test should put two nodes with different materials on one mesh with two textures. It should check that both lists have two entries, that each entry comes from the node's own material with the expected texture, and that both originals are destroyed with a notice. Further cases worth pinning are two nodes with the same materials ending with identical lists, a second node without materials, and an allowance that runs out after the first node, where each index must still name a material on both nodes. A mesh with a single node has no other nodes to visit, so its list is built as before.

@@ -82,6 +82,18 @@
 int PolygonCountOf(const FbxLayerContainer* geometry) {
     const FbxMesh* mesh = FbxCast<FbxMesh>(geometry);
     return mesh ? mesh->GetPolygonCount() : 0;
+}
+
+// The nodes besides `node` that hold the geometry, and so read the same material indices.
+std::vector<FbxNode*> OtherNodesOf(const FbxLayerContainer& geometry, const FbxNode* node) {
+    std::vector<FbxNode*> others;
+    const int count = geometry.GetDstObjectCount<FbxNode>();
+    for (int i = 0; i < count; ++i) {
+        FbxNode* other = geometry.GetDstObject<FbxNode>(i);
+        if (other && other != node)
+            others.push_back(other);
+    }
+    return others;
 }
 
 } // namespace
@@ -219,17 +231,18 @@
     for (FbxNode* node : nodes) {
         if (!node->GetGeometry())
             continue;
-        // The materials are noted before the conversion, because RebuildNodeMaterials replaces the
-        // node's list. The set keeps a material used by several nodes from being listed, and later
-        // destroyed, twice.
+        // The materials of all nodes are noted before the first conversion, because
+        // RebuildNodeMaterials replaces the lists of all nodes that share the geometry. The set
+        // keeps a material used by several nodes from being listed, and later destroyed, twice.
         for (int m = 0; m < node->GetMaterialCount(); ++m) {
             FbxSurfaceMaterial* material = node->GetMaterial(m);
             if (material && recorded.insert(material).second)
                 originals.push_back(material);
         }
-        if (!ConvertLayerTextures(node))
+    }
+    for (FbxNode* node : nodes)
+        if (node->GetGeometry() && !ConvertLayerTextures(node))
             result = false;
-    }
     // Only materials that lost their last node go. One still used by a node without geometry, or
     // by a node whose conversion was refused, keeps a connection and stays.
     for (FbxSurfaceMaterial* material : originals)
@@ -352,10 +365,13 @@
     }
     for (FbxLayerElementTexture* element : textureElements)
         element->Destroy();
+    std::vector<FbxNode*> users = OtherNodesOf(*geometry, node);
+    users.push_back(node);
     // Runs backwards, because disconnecting a texture moves the ones after it down by one.
-    for (int t = node->GetSrcObjectCount<FbxTexture>() - 1; t >= 0; --t)
-        if (FbxTexture* texture = node->GetSrcObject<FbxTexture>(t))
-            node->DisconnectSrcObject(texture);
+    for (FbxNode* user : users)
+        for (int t = user->GetSrcObjectCount<FbxTexture>() - 1; t >= 0; --t)
+            if (FbxTexture* texture = user->GetSrcObject<FbxTexture>(t))
+                user->DisconnectSrcObject(texture);
 
     // 9. Every UV set becomes a diffuse one, on a new layer when its own
     // layer has a diffuse set already.
@@ -583,6 +599,29 @@
         nodeIndexOfKey[static_cast<size_t>(id)] = index;
     }
 
+    // The geometry's other nodes read the same indices, so their lists get the same positions, with
+    // copies of their own materials. Where such a node has no material, or no copy can be made, the
+    // position keeps the material of `node`, so that those after it do not shift.
+    std::vector<FbxSurfaceMaterial*> placed;
+    for (int m = 0; m < node->GetMaterialCount(); ++m)
+        placed.push_back(node->GetMaterial(m));
+    for (FbxNode* other : OtherNodesOf(*geometry, node)) {
+        std::vector<FbxSurfaceMaterial*> materials = placed;
+        for (int id : order) {
+            const int position = nodeIndexOfKey[static_cast<size_t>(id)];
+            if (position < 0)
+                continue;
+            Key key = attribute.keys[static_cast<size_t>(id)];
+            const bool present = key.materialIndex < other->GetMaterialCount();
+            key.material = present ? other->GetMaterial(key.materialIndex) : nullptr;
+            if (FbxSurfaceMaterial* copy = CopyOf(key))
+                materials[static_cast<size_t>(position)] = copy;
+        }
+        other->RemoveAllMaterials();
+        for (FbxSurfaceMaterial* material : materials)
+            other->AddMaterial(material);
+    }
+
     std::vector<int> indices = IndicesOf(element->GetIndexArray());
     // Only ever lengthens the array. The loop then writes one entry per polygon key, which for an
     // all-same element is position 0 alone.
